In TilesOf, turning a cut-out part into a texture is mixed into the innermost tile loop, and its failure cases are split between a conditional expression and a combined test. Separate that step so the loop reads as plain tiling, with the same textures and failure results.

For each tile, the inner loop of TilesOf cuts out a part, creates a texture, fills it from the part, computes the extent and stores the tile. The texture step is the hard one to read. A missing part is handled by a conditional expression inside tile.texture.reset, which stores a null pointer. The following test then catches that null, a CreateTexture that returned null, and a failing MakeGATextureForShader. A reader has to connect the two statements to see that a null part never reaches MakeGATextureForShader. The long comment about anisotropic filtering adds to this in the middle of the loop.

I want a small function in the unnamed namespace, next to the code that returns the cut-out bitmap. It takes the driver and the part, and returns either a filled texture or null. The null part becomes an early return, so the conditional expression goes away, and the filtering comment moves along with the call it explains. A private member function would need a declaration in the class, and this step needs nothing from the class except m_driver, so a free function fits better. I pass the part as a const BitmapPtr reference, because the loop still needs it afterwards for the extent. The function only borrows it.

All three failures keep their result. With a null part, the present code resets tile.texture to null and returns nullptr from TilesOf without calling CreateTexture. The new function returns null at its first check, and the loop returns nullptr as well. If MakeGATextureForShader returns 0, the unique_ptr still deletes the texture and TilesOf still returns nullptr. The only difference is that the texture is deleted when the new function returns, so before the part is released instead of after it. That should not matter, since the texture is being discarded anyway.

On success, the extent is computed after the texture check, as it is now. A tile.width of 88 in a part 128 pixels wide gives 0.6875 before and after. The dereference of part there stays safe, because a non-null texture implies a non-null part. No caller has to change. Tests should pin down that overlays still stand pixel for pixel, which the comment already ties to Frames.OverlaysStandPixelForPixel, and that a picture whose part cannot be cut out still makes painting report false.

@@ -49,6 +49,17 @@
   return BitmapFromRgba(rgba.data(), paddedWidth, paddedHeight);
 }
 
+// The texture of a part that was cut out; null without the part or memory. To be called with a
+// context current.
+std::unique_ptr<GATexture> TextureOfPart(GADriver* driver, const BitmapPtr& part) {
+  if (!part) return nullptr;
+  std::unique_ptr<GATexture> texture(driver->CreateTexture());
+  // Not as surfaces have it: anisotropic filtering on llvmpipe of Mesa 22.3 blurs pictures that
+  // are drawn pixel for pixel, and mixes opposite edges (Frames.OverlaysStandPixelForPixel).
+  if (!texture || !texture->MakeGATextureForShader(part.get())) return nullptr;
+  return texture;
+}
+
 }  // namespace
 
 const std::vector<OverlayPainter::Tile>* OverlayPainter::TilesOf(const OverlayPicture& picture) {
@@ -60,10 +71,8 @@
     for (int x = 0; x < width; x += kTileSide) {
       Tile tile{x, y, std::min(kTileSide, width - x), std::min(kTileSide, height - y), {}, {}};
       const BitmapPtr part = CutOut(*picture.bitmap, x, y, tile.width, tile.height);
-      tile.texture.reset(part ? m_driver->CreateTexture() : nullptr);
-      // Not as surfaces have it: anisotropic filtering on llvmpipe of Mesa 22.3 blurs pictures that
-      // are drawn pixel for pixel, and mixes opposite edges (Frames.OverlaysStandPixelForPixel).
-      if (!tile.texture || !tile.texture->MakeGATextureForShader(part.get())) return nullptr;
+      tile.texture = TextureOfPart(m_driver, part);
+      if (!tile.texture) return nullptr;
       tile.extent = {static_cast<float>(tile.width) / static_cast<float>(part->GetWidth()),
                      static_cast<float>(tile.height) / static_cast<float>(part->GetHeight())};
       uploaded.tiles.push_back(std::move(tile));
